When an object has several methods of one name that take the same number of arguments, a late-bound call always goes to the last declared one. It fails with error 13 or 6 if the values do not convert, even when another overload would take them. Such a call should reach an overload that accepts the arguments. Calls that succeed today must keep their target, and when no overload fits, the error must stay the same.

Dispatch::call picks an overload by argument count alone. It walks methods from the highest method index down and returns the result of invoke for the first entry whose parameterCount() equals args.size(). The comment there says that argument types are not compared, so the later-declared overload wins. If the values do not convert to that overload's parameter types, the call ends in error 13 or 6, as the class contract describes for values that do not convert or do not fit. The remaining overloads get no chance, although one of them might take the values as they are.

Take a class that declares Locate(const QString &) and after it Locate(int). Calling Locate with the text "Smith" selects the int overload today and gives error 13, so the string overload is unreachable for any single argument. With the new selection, "Smith" does not convert to int, the scan goes on, and the string overload runs. The number 12 still goes to the int overload, because it converts there first. A range failure works the same way: 70000 against a later-declared qint16 overload gives error 6 today, and it will reach an earlier int overload instead.

I want the test for a fit to be the Automation conversion itself, applied to the type parameterType returns, so that a by-reference parameter is judged by the type it refers to. Comparing the QVariant's type with the parameter type would be stricter, but it would reject numeric text for an integer parameter, which the Automation rules accept. Ranking overloads by closeness is another option, but it could move calls that succeed today to a different method. Keeping the present order and taking the first overload that accepts all the arguments avoids that. The cost is that a late-declared string overload still wins for a number that converts to text, as it does now.

When no overload of the right count accepts the arguments, I still invoke the first one of that count. This way the caller gets the same error number and source as today, and I do not have to build an error in a second place. If no overload has the right count, there is nothing to fall back on, and the existing 450 branch applies unchanged. The check has to run before invoke and not as a retry after an error, because a method that has already run must not be followed by a second one. The arguments are therefore converted twice on a successful call, which I accept for argument lists of this size.

A test should pin down both directions of the Locate example, the 70000 case, and a call that no overload of that count accepts, which must still report the error of the last declared one. It should also check that a by-reference argument is still written back when the chosen overload is not the first candidate. callById probably goes through call and so gains the same behaviour, which is worth one more check. The declarations in the header need no change.

@@ -78,6 +78,18 @@
     return m.parameterMetaType(index);
 }
 
+// True when every argument converts to the type of its parameter. The caller has already matched
+// the number of arguments.
+bool acceptsArguments(const QMetaMethod &method, const QVariantList &args)
+{
+    for (int i = 0; i < method.parameterCount(); ++i) {
+        const QMetaType type = parameterType(method, i);
+        if (!type.isValid() || !Automation::convert(args.at(i), type))
+            return false;
+    }
+    return true;
+}
+
 QVariant invoke(QObject *object, const QMetaMethod &method, QVariantList &args, ComError *error)
 {
     const int count = method.parameterCount();
@@ -211,13 +223,21 @@
     }
     const QMetaObject *mo = object->metaObject();
     const std::vector<QMetaMethod> methods = findMethods(mo, member);
-    // The first overload with exactly args.size() parameters, scanned from the highest method
-    // index down, is invoked. Argument types are not compared, so of two overloads with the same
-    // count the later-declared one wins.
+    // The overloads with exactly args.size() parameters are scanned from the highest method index
+    // down, and the first one that all arguments convert to is invoked. Conversions are not
+    // ranked, so of two overloads that both accept the arguments the later-declared one wins.
+    const QMetaMethod *rejected = nullptr;
     for (const QMetaMethod &m : methods) {
-        if (m.parameterCount() == args.size())
+        if (m.parameterCount() != args.size())
+            continue;
+        if (acceptsArguments(m, args))
             return invoke(object, m, args, error);
-    }
+        if (!rejected)
+            rejected = &m;
+    }
+    // When none accepts the arguments, the later-declared one reports the conversion error.
+    if (rejected)
+        return invoke(object, *rejected, args, error);
     // When the name exists but no overload takes that many arguments, the result is 450 and a
     // property of the same name is not tried.
     if (!methods.empty()) {
